A text line holding a point with a NaN or infinite coordinate can hand that point to the margin search as its left or right end, losing a good end. Take line ends from finite points, and skip lines that have none, so one bad point costs no margin evidence.

At present line_ends sets both left and right to group.front() and then replaces them through strict comparisons on x. A comparison with NaN is always false, so if the first point has a NaN x, no later point can replace it. An infinite x causes the opposite problem: it wins the comparison from any position in the group. A point with a finite x but a NaN y can also be chosen, because y is not examined at all. The loop over text_groups skips only empty groups, so such an end goes straight on to margin grouping.

The damage is that a whole line end disappears. A point joins a margin group only when some member is nearer than grouping_distance, and neither a NaN nor an infinite distance passes that test. The bad end therefore opens a group of its own, which the minimum group size normally drops, while the good ends of the same line are never offered. I prefer to choose the ends among finite points over rejecting bad ends at the grouping step, because by then the usable neighbours in the line are already lost. Discarding the whole line would also waste good points.

Take a line with points (NaN, 40), (100, 40) and (300, 40). Today both ends are (NaN, 40); with the new selection the left end is (100, 40) and the right end is (300, 40). For (100, 40), (300, 40) and (infinity, 40), the right end is the infinite point today and becomes (300, 40). A line whose points are all finite gives the same ends as before, because its first point still seeds both ends and the strict comparisons still keep the first of equal x values.

A group can now be non-empty and still have no end, so line_ends has to report whether it found one. That answer also covers the empty group, which makes the separate empty() check in the loop redundant. Skipping with continue leaves the index i of later lines unchanged. A test should put a NaN x first in a line, an infinite x last, and a NaN y at the leftmost point, and expect the finite ends each time. It should also check that a line with only non-finite points opens no margin group, using a minimum_group_size of 1 so that the size filter cannot hide the difference.

@@ -27,15 +27,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The first point of smallest x and the first point of largest x.
-void line_ends(const std::vector<Geocoordinate<float>>& group, Geocoordinate<float>& left,
+// The first point of smallest x and the first point of largest x, among the points whose
+// coordinates are both finite. False, with both ends untouched, when the group has no such point.
+bool line_ends(const std::vector<Geocoordinate<float>>& group, Geocoordinate<float>& left,
                Geocoordinate<float>& right) {
-    // The group must not be empty. Strict comparisons keep the first point of equal x at each end.
-    left = right = group.front();
+    // Strict comparisons keep the first point of equal x at each end.
+    bool found = false;
     for (const Geocoordinate<float>& p : group) {
-        if (p.x < left.x) left = p;
-        if (p.x > right.x) right = p;
-    }
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!found || p.x < left.x) left = p;
+        if (!found || p.x > right.x) right = p;
+        found = true;
+    }
+    return found;
 }
 
 // Compacts `items` in place, keeping their order; `flags` needs an entry for every item. For
@@ -137,9 +141,9 @@
     // For each margin group, the text lines that feed it.
     std::vector<std::vector<int>> left_members, right_members;
     for (std::size_t i = 0; i < text_groups.size(); ++i) {
-        if (text_groups[i].empty()) continue;
         Geocoordinate<float> left, right;
-        line_ends(text_groups[i], left, right);
+        // A line without a finite point, an empty one included, feeds no margin.
+        if (!line_ends(text_groups[i], left, right)) continue;
         // add_point_to_margin_group may open a new group, so the member lists are resized after
         // each call to keep index k valid.
         const int k = add_point_to_margin_group(left, left_groups);
